The router tests exercise the copy-fit opcodes only while the copy-fit module does not answer, so the expected -1 looks the same whether opcode 900 is routed or not. A wrong range bound would pass unnoticed.

Please cover the copy-fit route with a module that really answers: by its module code, at both ends of the 900 to 914 range, and nested inside a rules request. Also pin that opcode requests return the low 16 bits of the module's result, and that they fail without a session, for opcodes beside the routed ones, and for unrouted job-record codes.

The router has two entry points: SendModuleMessage, which takes a module code, and SendModuleRequestByOpcode, which picks the module from the opcode. The second has two rules of its own. Opcodes 306 and 307 go to the module whose code the output job record holds, and opcodes 900 to 914 go to the copy-fit module. The tests of the first rule see real answers, while the only check of the second rule expects a failure.

That check sits in RequestByOpcodeNotDelivered. It sends opcode 900 with a 360-byte record and expects -1, with the remark that the copy-fit module is absent. The same test sends 915 and expects -1 as well, because that opcode has no route. The two results are identical although their reasons are opposite.

Take opcode 900 as the first example. Under the present check the answer is -1 with a correct range. If the router started its range at 901 by mistake, 900 would have no route and the answer would again be -1. The check cannot tell the two apart, and the same holds for a range that ends too early at 913.

The cure is a copy-fit module that answers. The test plug-in already has one on the AQMK route: it stays silent until ITestModuleControl::SetCopyFitAnswer switches it on, then gives block result 0 to each request and logs the opcode. With it switched on, opcode 900 must return 0, and a router that missed it would still return -1. I prefer this to loading the real copy-fit plug-in, because the suite deliberately loads only test plug-ins.

The return value alone is not quite enough, since 0 could in principle come from some other module. So the range test also reads the AQMK log after each request. The log must grow by one entry for 900, 901, 913 and 914, each naming its opcode, and must not grow for 899 and 915. At the end the AQMw log must be empty, which shows that none of these requests went to the rules route.

To read that log, ModuleLog needs to know the route. It filters on the fixed prefix "AQMw " today. I give it a route parameter that defaults to "AQMw", so the calls without an argument keep their meaning. A small ModuleControl helper returns the control interface from the session in an InterfacePtr, so its reference is released again before the fixture checks for live objects.

I leave opcode 906 out of the range cases. The stand-in also returns a method name for that request, which probably needs a specially filled record, and it would add nothing about the bounds. The other copy-fit opcodes get two zero-filled records of 4096 bytes each. The module also hands back a status word, whose exact place I do not rely on, so the records are generous on purpose and no test looks inside them.

The copy-fit route also deserves a check through SendModuleMessage. There the block is the caller's, so the test can start from kModuleAbsentResult and see that the result becomes 0. This separates two possible faults: if the code AQMK were not routed, this test would fail together with the range test, whereas a fault in the opcode range alone would leave it passing.

The second weak spot is the width of the returned value. SendModuleRequestByOpcode returns an int16 taken from the low half of a 32-bit result, but the module's usual answer to 307 is 5307, which fits in 16 bits either way. ITestModuleControl::SetRulesAnswer lets a test choose the answer. With 0x0001FFFE the caller must get -2, with 0x00010000 it must get 0, and with 40000 it must get -25536, while today's value 5307 would look right even if the conversion clamped.

In the same loop I send 307 by module code with a block of the test's own and compare the whole result. That proves the module really wrote the 32-bit value, so a matching status cannot come from a stand-in that truncated its own answer. I reuse 307 because the nested test already sends it with a null extra record, whereas 306 is the opcode that test uses to carry a hook.

The negative cases need filling in too. RequestByOpcodeNotDelivered tries only 5 and 915 as opcodes without a route, so I include the direct neighbours 305, 308 and 899. A job record can also name a code the router refuses to route, namely this plug-in's own two codes and ZazE. Both 306 and 307 must return -1 for those, and the final check that the AQMw log is empty then covers these requests as well.

Without a session the suite checks only SendModuleMessage. The opcode entry point builds its own block, so its caller has nothing to inspect but the return value. ModuleRouterNoSession therefore also sends 307 with a job record for AQMw and 900 with copy-fit records, and expects -1 from each. These are the two different ways of finding a module, and neither may assume that a session exists.

Nesting is the last gap. The existing nested test sends 307 to the rules module from inside 306, so both requests go to one module. I want a 900 request sent from the same hook to the copy-fit module. The inner call must give 0 and the outer must still give 5306. A router that shared one block would probably hand the outer caller the wrong value or a wrong opcode.

All of this relies on documented behaviour of the router and of the stand-ins, so no check that exists today has to be loosened. The opening comment and the fixture's comment speak only of the AQMw module, which becomes too narrow, so both now mention the copy-fit route. Answers set through the control interface live on the session, and each test starts a fresh session, so one test's settings do not leak into the next.

@@ -1,5 +1,6 @@
 // The module router as another plug-in uses it: requests go through the session to the test
-// plug-in's module on the rules route (AQMw), which records what it got.
+// plug-in's modules on the rules route (AQMw) and the copy-fit route (AQMK), which record what
+// they got.
 #include "HostFixture.h"
 #include "ModuleRouter.h"
 #include "host/testplugin/TestPlugInInterfaces.h"
@@ -9,18 +10,24 @@
 
 namespace {
 
-// Only the test plug-ins: the module on the AQMw route is the test plug-in's, never the real
-// rules plug-in's.
+// Only the test plug-ins: the modules on the AQMw and AQMK routes are the test plug-in's, never
+// those of the real plug-ins.
 class ModuleRouterTest : public HostFixture {
 protected:
     std::vector<std::string> PlugInFolders() const override { return {VRQ_TEST_PLUGINS_DIR}; }
 
-    std::vector<std::string> ModuleLog() const {
+    // What the module on `route` logged, oldest first.
+    std::vector<std::string> ModuleLog(const std::string& route = "AQMw") const {
         InterfacePtr<ITestService> service(Session(), UseDefaultIID());
         std::vector<std::string> entries;
         for (const std::string& line : service->Log())
-            if (line.rfind("AQMw ", 0) == 0) entries.push_back(line);
+            if (line.rfind(route + " ", 0) == 0) entries.push_back(line);
         return entries;
+    }
+
+    // Sets what the modules answer. The copy-fit module does not answer until told to.
+    InterfacePtr<ITestModuleControl> ModuleControl() const {
+        return InterfacePtr<ITestModuleControl>(Session(), UseDefaultIID());
     }
 };
 
@@ -39,6 +46,13 @@
 struct OutputJobRecord {
     alignas(8) unsigned char bytes[224] = {};
     explicit OutputJobRecord(uint32 code) { std::memcpy(bytes + kOutputJobModuleCodeOffset, &code, sizeof code); }
+};
+
+// The two records of a copy-fit request, zero-filled, with ample room for what the module
+// writes back.
+struct CopyFitRecords {
+    alignas(8) unsigned char args[4096] = {};
+    alignas(8) unsigned char extra[4096] = {};
 };
 
 // The hook record the test module calls before it answers (see TestPlugInModules.cpp).
@@ -66,6 +80,20 @@
     EXPECT_EQ(SendModuleMessage(kCodexaModuleCode, 0, &block), 0);
     EXPECT_EQ(block.GetResult(), kModuleAbsentResult);
     EXPECT_EQ(ModuleLog().size(), 1u);
+}
+
+TEST_F(ModuleRouterTest, CopyFitCodeReachesTheCopyFitModule) {
+    ModuleControl()->SetCopyFitAnswer(true, 0);
+    CopyFitRecords records;
+    TGPXModuleRequest block(kModuleAbsentResult, 900, records.args, records.extra);
+
+    EXPECT_EQ(SendModuleMessage(kCopyFitModuleCode, 0, &block), 0);
+
+    EXPECT_EQ(block.GetResult(), 0);
+    const std::vector<std::string> log = ModuleLog("AQMK");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("AQMK request 900 after ", 0), 0u) << log[0];
+    EXPECT_TRUE(ModuleLog().empty());
 }
 
 TEST_F(ModuleRouterTest, UndeliveredRequestLeavesTheBlockByteIdentical) {
@@ -99,6 +127,11 @@
     EXPECT_EQ(SendModuleMessage(kCodexaModuleCode, 0, &block), -1);
     EXPECT_EQ(block.GetResult(), kModuleAbsentResult);
     EXPECT_EQ(block.GetOpcode(), 3);
+    // Nor is a request chosen by opcode, whichever way its module is found.
+    OutputJobRecord job(kCodexaModuleCode);
+    EXPECT_EQ(SendModuleRequestByOpcode(job.bytes, nullptr, 307), -1);
+    CopyFitRecords records;
+    EXPECT_EQ(SendModuleRequestByOpcode(records.args, records.extra, 900), -1);
 }
 
 TEST_F(ModuleRouterTest, RequestByOpcodeRoutesByTheJobRecordsModuleCode) {
@@ -112,6 +145,49 @@
     const std::string tail = " args " + Address(job.bytes) + " extra " + Address(extended) + " preset -1";
     EXPECT_EQ(log[0].rfind("AQMw request 307 block ", 0), 0u) << log[0];
     EXPECT_EQ(log[0].substr(log[0].size() - tail.size()), tail);
+}
+
+// The copy-fit module answers 0 here, so a delivered request differs from one without a route (-1).
+TEST_F(ModuleRouterTest, RequestByOpcodeSendsTheCopyFitRangeToTheCopyFitModule) {
+    ModuleControl()->SetCopyFitAnswer(true, 0);
+    const struct {
+        int32 opcode;
+        bool routed;
+    } cases[] = {
+        {899, false}, {900, true}, {901, true}, {913, true}, {914, true}, {915, false},
+    };
+    size_t delivered = 0;
+    for (const auto& c : cases) {
+        CopyFitRecords records;
+        EXPECT_EQ(SendModuleRequestByOpcode(records.args, records.extra, c.opcode), c.routed ? 0 : -1) << c.opcode;
+        if (c.routed) ++delivered;
+        const std::vector<std::string> log = ModuleLog("AQMK");
+        ASSERT_EQ(log.size(), delivered) << c.opcode;
+        if (c.routed) {
+            const std::string head = "AQMK request " + std::to_string(c.opcode) + " after ";
+            EXPECT_EQ(log.back().rfind(head, 0), 0u) << log.back();
+        }
+    }
+    EXPECT_TRUE(ModuleLog().empty());
+}
+
+// The caller gets the low 16 bits of the module's result as a signed value; a request sent by
+// module code keeps the whole result in its block.
+TEST_F(ModuleRouterTest, RequestByOpcodeReturnsTheLow16BitsOfTheResult) {
+    const struct {
+        int32 result;
+        int16 status;
+    } cases[] = {
+        {0, 0}, {-1018, -1018}, {0x00010000, 0}, {0x0001FFFE, -2}, {40000, -25536},
+    };
+    OutputJobRecord job(kCodexaModuleCode);
+    for (const auto& c : cases) {
+        ModuleControl()->SetRulesAnswer(307, c.result);
+        EXPECT_EQ(SendModuleRequestByOpcode(job.bytes, nullptr, 307), c.status) << c.result;
+        TGPXModuleRequest block(kModuleNotAnsweredResult, 307, job.bytes);
+        EXPECT_EQ(SendModuleMessage(kCodexaModuleCode, 0, &block), 0);
+        EXPECT_EQ(block.GetResult(), c.result);
+    }
 }
 
 TEST_F(ModuleRouterTest, RequestByOpcodeNotDelivered) {
@@ -123,6 +199,15 @@
     OutputJobRecord toRules(kCodexaModuleCode);
     EXPECT_EQ(SendModuleRequestByOpcode(toRules.bytes, nullptr, 5), -1);     // an opcode with no route
     EXPECT_EQ(SendModuleRequestByOpcode(toRules.bytes, nullptr, 915), -1);
+    // The opcodes right beside the routed ones.
+    for (int32 opcode : {305, 308, 899})
+        EXPECT_EQ(SendModuleRequestByOpcode(toRules.bytes, nullptr, opcode), -1) << opcode;
+    // Job records that name a code without a route.
+    for (uint32 code : {kVDPOptimizerModuleCode, kTarrigoModuleCode, kPlexoraModuleCode}) {
+        OutputJobRecord unrouted(code);
+        EXPECT_EQ(SendModuleRequestByOpcode(unrouted.bytes, nullptr, 306), -1) << code;
+        EXPECT_EQ(SendModuleRequestByOpcode(unrouted.bytes, nullptr, 307), -1) << code;
+    }
     EXPECT_TRUE(ModuleLog().empty());
 }
 
@@ -153,6 +238,30 @@
         return entry.substr(at, entry.find(' ', at) - at);
     };
     EXPECT_NE(blockOf(log[0]), blockOf(log[1]));
+}
+
+// The same with the inner request going to another module: the copy-fit module's 0 stays out of
+// the block of the rules request that is still being served.
+TEST_F(ModuleRouterTest, NestedRequestToAnotherModuleKeepsTheOuterBlock) {
+    ModuleControl()->SetCopyFitAnswer(true, 0);
+    struct Nested {
+        CopyFitRecords records;
+        int16 answer = -1;
+    } nested;
+    ModuleHook hook{[](void* context) {
+                        auto* n = static_cast<Nested*>(context);
+                        n->answer = SendModuleRequestByOpcode(n->records.args, n->records.extra, 900);
+                    },
+                    &nested};
+    OutputJobRecord outer(kCodexaModuleCode);
+
+    EXPECT_EQ(SendModuleRequestByOpcode(outer.bytes, &hook, 306), 5306);
+    EXPECT_EQ(nested.answer, 0);
+
+    const std::vector<std::string> log = ModuleLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], "AQMw answered 306");
+    EXPECT_EQ(ModuleLog("AQMK").size(), 1u);
 }
 
 TEST(ModuleRouterHelpers, CaseInsensitiveOrdering) {
